Sorting the history list by file name, status, compression date or file type converts both texts from UTF-8 and lower-cases them again in every comparison, and it swaps whole records around while it works. A page can hold 4096 rows, so one click on a column header repeats the same conversion many times over. We want the text of each row converted once per sort, and the records left alone until their final order is known. The resulting order must stay exactly as it is, for every column and both directions. The sorted vector may end up with new storage.

The comparator in `SortHistoryRows` calls `CompareColumn` on two `HistoryRecord` values, and for a text column that ends in `CompareTextsIgnoringCase`. That function builds two `std::u16string` objects through `ToUtf16`, one for each side, before it looks at the first character. Both texts are therefore decoded to their full length even when their first letters already differ, and the results are thrown away when the comparison returns.

A sort makes on the order of n log n comparisons. For 4096 rows, which is the page limit, that is roughly 4096 times 12, so around fifty thousand comparisons and twice as many decodings. There are only 4096 distinct texts to decode. Most of the work is repetition, and for names too long for the small-string buffer each repetition also costs a heap allocation.

The second cost is in what gets moved. `std::sort` works directly on `rows`, so each exchange moves complete records, and a `HistoryRecord` carries seven strings besides its numbers. None of those strings matters to the order except the one in the sort column, so the sort should handle something smaller.

I will give each row a `SortKey` that is made once, before the sort starts. It holds the folded text, a size, a percentage, the id and the row's index before the sort. `MakeSortKey` fills the one value that belongs to the column, and `CompareColumn` reads that same value back. The two size columns can share one member, because a single sort only ever uses one of them. The keys are sorted, and then each record is moved once from its old index into a new vector in the final order.

A smaller alternative is to keep the comparator on records and decode lazily, stopping at the first difference. That avoids the allocations, but it still decodes common prefixes again in every comparison, and history texts share prefixes a lot: the status column has few distinct values, and dates in one month begin alike. It would also leave the record swaps in place. Keys made in advance solve both problems, at the price of one temporary key per row and a second vector of records during the call.

For the text key, lower-casing belongs in the decoder, so `ToUtf16` becomes `FoldText` and passes each unit through `std::towlower` as it is stored. The units must remain UTF-16 units and must not become code points. U+1F600 is stored as 0xD83D and 0xDE00, so it sorts before U+E000, whereas comparing code points would reverse the two. The string type is `std::u32string` only so that a value returned by `towlower` is never narrowed. The present code compares those values as `long`, and `char32_t` gives the same order for them.

`CompareTextsIgnoringCase` stays a public function and has to agree with the sort, so it uses `FoldText` too. `std::u32string::compare` goes unit by unit and lets the shorter text come first when one is a prefix of the other, which is what the hand-written loop and the final size comparison do today. The standard promises only the sign of `compare`, while the function currently returns -1, 0 or 1. I pass the result through `CompareValues` against 0, so a caller that relies on the exact values still gets them.

Take three rows sorted by file name: id 1 is "Beta.txt", id 2 is "alpha.txt" and id 3 is "ALPHA.TXT". Under the present code, comparing id 1 with id 2 decodes 8 and 9 units, finds 'b' (98) against 'a' (97) and returns 1, and every further comparison that involves id 1 decodes "Beta.txt" again. With keys, the three texts become "beta.txt", "alpha.txt" and "alpha.txt" once, and the comparisons only read them. Ids 2 and 3 are equal, so the higher id goes first. The ascending order is 3, 2, 1 and the descending order is 1, 3, 2, before and after the change.

Several details have to survive. An invalid byte still stands for itself and is still lower-cased like any other unit, so "a\xFF" and "a" still differ. A column without a case of its own, including `kSortNone`, still falls to the default branch and sorts by file type through `TextOf`. The rule that the higher id goes first applies in both directions, so the id has to be in the key. An empty vector simply yields no keys and an empty result.

What a caller could notice is that `rows` takes over the storage of the new vector, so iterators and references obtained before the call are no longer valid. The callers I know of pass a vector and read it afterwards, which is safe. The new vector reserves its full capacity before the first record is moved, so if an allocation fails, `rows` still holds its records in their old order. At present, an allocation that fails inside the comparator can interrupt the sort halfway.

Tests should pin down the order rather than the speed. The three-row example is worth checking in both directions with complete records, so that a wrong index would show up as a path or size attached to the wrong id. Each of the seven columns should be compared with a straightforward reference sort, including rows with equal values. The emoji against U+E000 and the invalid trailing byte belong in a sort as well as in direct calls to `CompareTextsIgnoringCase`, because both now depend on the same folded form.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "history/history_queries.h"
 
@@ -7,11 +8,15 @@
 
 namespace {
 
-// Appends the UTF-16 code units of a UTF-8 text. A byte that does not start a valid sequence
-// stands for itself, so that every text still has a definite place in the order.
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string units;
+// The UTF-16 code units of a UTF-8 text, each lower-cased with towlower: the form in which texts
+// are compared. A byte that does not start a valid sequence stands for itself, so that every
+// text still has a definite place in the order.
+std::u32string FoldText(std::string_view text) {
+  std::u32string units;  // still UTF-16 units; the wider type holds whatever towlower returns
   units.reserve(text.size());
+  const auto push = [&units](char16_t unit) {
+    units.push_back(static_cast<char32_t>(std::towlower(unit)));
+  };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -33,16 +38,16 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid || c > 0x10FFFF) {
-      units.push_back(lead);
+      push(lead);
       i += 1;
       continue;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      push(static_cast<char16_t>(0xD800 + (c >> 10)));
+      push(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      push(static_cast<char16_t>(c));
     }
     i += length;
   }
@@ -64,37 +69,62 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What one row sorts by, taken from the row once before the sort. Of text, size and percentage
+// only the one that the sort column needs is filled.
+struct SortKey {
+  std::u32string text;
+  int64_t size = 0;
+  double percentage = 0.0;
+  int64_t id = 0;
+  size_t index = 0;  // the row's place before the sort
+};
+
+SortKey MakeSortKey(const HistoryRecord& row, int column, size_t index) {
+  SortKey key;
+  key.id = row.id;
+  key.index = index;
+  switch (column) {
+    case kSortOriginalSize: key.size = row.originalSize; break;
+    case kSortCompressedSize: key.size = row.compressedSize; break;
+    case kSortPercentage: key.percentage = row.compressionPct; break;
+    default: key.text = FoldText(TextOf(row, column)); break;
+  }
+  return key;
+}
+
 // <0 when a sorts before b in ascending order of the column alone.
-int CompareColumn(const HistoryRecord& a, const HistoryRecord& b, int column) {
+int CompareColumn(const SortKey& a, const SortKey& b, int column) {
   switch (column) {
-    case kSortOriginalSize: return CompareValues(a.originalSize, b.originalSize);
-    case kSortCompressedSize: return CompareValues(a.compressedSize, b.compressedSize);
-    case kSortPercentage: return CompareValues(a.compressionPct, b.compressionPct);
-    default: return CompareTextsIgnoringCase(TextOf(a, column), TextOf(b, column));
+    case kSortOriginalSize:
+    case kSortCompressedSize: return CompareValues(a.size, b.size);
+    case kSortPercentage: return CompareValues(a.percentage, b.percentage);
+    default: return a.text.compare(b.text);
   }
 }
 
 }  // namespace
 
 int CompareTextsIgnoringCase(std::string_view a, std::string_view b) {
-  const std::u16string ua = ToUtf16(a);
-  const std::u16string ub = ToUtf16(b);
-  const size_t n = std::min(ua.size(), ub.size());
-  for (size_t i = 0; i < n; ++i) {
-    const long la = static_cast<long>(std::towlower(ua[i]));
-    const long lb = static_cast<long>(std::towlower(ub[i]));
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  return CompareValues(ua.size(), ub.size());
+  return CompareValues(FoldText(a).compare(FoldText(b)), 0);
 }
 
 void SortHistoryRows(std::vector<HistoryRecord>& rows, int sortColumn, bool ascending) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(MakeSortKey(rows[i], sortColumn, i));
+
   // Equal values put the higher id first in both directions, which makes the order total.
-  std::sort(rows.begin(), rows.end(), [&](const HistoryRecord& a, const HistoryRecord& b) {
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     const int c = CompareColumn(a, b, sortColumn);
     if (c != 0) return ascending ? c < 0 : c > 0;
     return a.id > b.id;
   });
+
+  // Each row moves once, straight to its final place.
+  std::vector<HistoryRecord> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.index]));
+  rows = std::move(sorted);
 }
 
 }  // namespace vorlane
